The recorded picture tests leave gaps. The scene's sky fills the whole compared area, so a recording that lost its background colour would still pass. Cover an opaque and a transparent background where the scene leaves room for it. Also pin that a picture ignores the scene's own position, scale, alpha and visibility, and that a hidden element inside it is left out. The photo repainted after recording should be shown to alter the scene. Finally, a failed pixel comparison only reports false; it should say how the bitmaps differ, so a failure can be diagnosed.

The value of this test file rests on exact comparison between two routes to the same pixels: drawing a scene at once, and recording it to be filled in later. The comparison itself is strict, but it can only catch what the scene lets through to the surface. So I start from what the scene shows and ask which promises of `RecordedPicture` could break without any test noticing.

The first such promise is the background. `busyScene` begins with a sky shape that fills a rectangle from (0, 0) with size 160 by 120 in 0x88CCEE. The threaded test records a picture of exactly 160 by 120 pixels over 0xFFFFFFFF. Every pixel of that picture is therefore covered by an opaque fill, and the background argument has no visible effect.

A concrete case makes this clear. Suppose a recording ignored its argument and always painted white, or painted nothing at all. At 160 by 120 the pixel at (159, 0) would be 0xFF88CCEE in both bitmaps, and the comparison would pass. With a picture 200 units wide and a background of 0xFF204060, the pixel at (199, 0) lies outside the sky. Direct drawing leaves 0xFF204060 there, while the faulty recording would give 0xFFFFFFFF or 0, so the test fails as it should.

I widen the picture instead of shrinking the sky. A smaller sky would alter the scene under every test, and it would weaken checks that are fine as they are. A separate test with its own width leaves the other comparisons untouched. I extend only the width, because the label sits at the lower left and probably reaches below the sky, whereas a strip on the right contains nothing but background.

Two background values are enough. 0xFF204060 has three distinct colour channels, so swapped channels would show up. 0x00000000 checks that a picture can stay transparent where nothing is drawn. I leave out half-transparent values on purpose: the two routes might round premultiplied colour differently by one step, and whether that counts as equal is a question the header does not settle. Both values run at scales 1 and 1.5, which give widths of 200 and 300 and heights of 120 and 180, all whole numbers.

Comparing the two routes is not quite sufficient for the background, because both could be wrong in the same way. I therefore also check the top right pixel of the filled bitmap against the background itself. Writing both values as hexadecimal text makes a failure readable at a glance.

The second promise is in the header's description of the constructor: the source's own placement, alpha and visibility are ignored, and hidden parts are left out. These are easy to break in a renderer, since the same code presumably honours those properties for every child. For the first half I draw the scene untouched, then move it to (35, -20), halve its scale, set its alpha to 0.4 and hide it. A recording taken afterwards must still match the untouched drawing.

I choose these values with some care. Integer offsets and a scale of 0.5 are exact in binary floating point, so a matrix and its inverse cancel without residue. A rotation such as 30 degrees could leave tiny errors if the renderer relates the mask to its target through global matrices, which I would have to check. An exact comparison should fail because of a wrong rule, not because of the last bit of a sine, so I do not rotate the root here.

For hidden parts, the faded group is the best candidate, because its two coloured discs sit in the middle of the sky and nobody can mistake their absence. The group needs a name so that a test can fetch it without counting child indices, which would break when the scene gains an element. The test hides the group, records, then removes the group and draws the remaining scene directly. The two must agree. A second check requires that the whole scene differs from the reduced one, otherwise the test would pass even if the group never appeared at all.

The same concern applies to the threaded test. It repaints the photo in black and then empties the tree, so that a late look at either would show as wrong pixels. Once the children are gone, however, nothing demonstrates that the repainted photo mattered on its own. Drawing the scene between the two steps and requiring a difference settles that: the blue and yellow photo becomes black, so some pixels must change. This draw touches only a separate bitmap and happens after recording, so it cannot influence the recorded picture.

Then there is the report. `samePixels` returns a `bool`, and `EXPECT_TRUE` can print only that the value was false. A size mismatch, a shifted edge and a missing background all look identical. Suppose two equally sized bitmaps agree everywhere except at (0, 0), where one holds 0xFF88CCEE and the other 0xFFFFFFFF. The present function returns at that pixel and discards its coordinates and both colours. Returning `testing::AssertionResult` lets the same call sites print one differing pixel, its position (0, 0) and both values.

The function now has to scan to the end to count the differences, rather than leaving at the first one. That costs little on bitmaps of this size, and the count separates a stray edge pixel from a wholly wrong area. The verdict is unchanged: sizes are still compared first, any unequal pixel still means failure, and no tolerance is introduced. The formatting goes through `std::snprintf`, because GoogleTest formats each streamed value separately, so a hexadecimal manipulator would not carry over to the next value.

The remaining work is small. The comment at the top of the file describes a first and a second test, which stops being true, so it has to describe the wider set. The new code needs `<cstdint>`, `<cstdio>` and `<string>`. All expectations follow from what the headers promise about `draw` and `RecordedPicture`, so no runtime code should have to change for them to hold.

@@ -1,15 +1,19 @@
 /*
  * Checks that a recorded picture of a scene fills in the same pixels as drawing that scene
  * directly. One scene mixes the kinds of content that could go wrong, and every comparison is
- * exact. The first test compares both routes at two scales; the second changes the scene after
- * recording and fills the picture on another thread, so it must not depend on the live tree or
- * bitmap.
+ * exact. Both routes are compared at two scales, also in a picture wider than the scene, where the
+ * background shows. Another test changes the scene after recording and fills the picture on
+ * another thread, so it must not depend on the live tree or bitmap. The last ones pin what a
+ * picture ignores (the scene's own placement, alpha and visibility) and leaves out (hidden parts).
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "runtime/display/Bitmap.h"
@@ -32,6 +36,7 @@
     back->graphics().lineStyle(3, 0x663399).drawCircle(80, 60, 40);
     root->addChild(back);
     auto faded = std::make_shared<Container>();
+    faded->setName("faded");
     auto a = std::make_shared<Shape>(), b = std::make_shared<Shape>();
     a->graphics().beginFill(0xFF3366).drawCircle(50, 50, 25).endFill();
     b->graphics().beginFill(0x33FF66).drawCircle(70, 50, 25).endFill();
@@ -67,13 +72,26 @@
     return b;
 }
 
-bool samePixels(const BitmapData& x, const BitmapData& y) {
+std::string hexArgb(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// A failure tells how many pixels differ and where the first one is, reading row by row.
+testing::AssertionResult samePixels(const BitmapData& x, const BitmapData& y) {
     // Sizes are compared first, so the loops below read only pixels that both bitmaps have.
-    if (x.width() != y.width() || x.height() != y.height()) return false;
+    if (x.width() != y.width() || x.height() != y.height())
+        return testing::AssertionFailure() << "sizes differ: " << x.width() << " by " << x.height() << " against "
+                                           << y.width() << " by " << y.height();
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int j = 0; j < x.height(); ++j)
         for (int i = 0; i < x.width(); ++i)
-            if (x.getPixel32(i, j) != y.getPixel32(i, j)) return false;
-    return true;
+            if (x.getPixel32(i, j) != y.getPixel32(i, j) && wrong++ == 0) firstX = i, firstY = j;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << wrong << ", the first at (" << firstX << ", "
+                                       << firstY << "): " << hexArgb(x.getPixel32(firstX, firstY)) << " against "
+                                       << hexArgb(y.getPixel32(firstX, firstY));
 }
 
 }  // namespace
@@ -91,6 +109,23 @@
     }
 }
 
+TEST(RecordedPicture, KeepsTheBackgroundBesideTheScene) {
+    auto scene = busyScene(stripes());
+    for (double scale : {1.0, 1.5}) {
+        for (std::uint32_t background : {0xFF204060u, 0x00000000u}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", background " << hexArgb(background));
+            // The sky is 160 units wide and would hide any background; 40 units stay open here.
+            int w = int(200 * scale), h = int(120 * scale);
+            BitmapData direct(w, h, true, background);
+            direct.draw(*scene, Matrix::scaling(scale, scale));
+            RecordedPicture recorded(*scene, w, h, background, scale);
+            auto filled = recorded.toBitmap();
+            EXPECT_TRUE(samePixels(direct, *filled));
+            EXPECT_EQ(hexArgb(filled->getPixel32(w - 1, 0)), hexArgb(background));
+        }
+    }
+}
+
 TEST(RecordedPicture, ShowsTheMomentItWasTakenOnAnotherThread) {
     auto photo = stripes();
     auto scene = busyScene(photo);
@@ -101,6 +136,10 @@
 
     // The game goes on: the photo is painted over and the tree changes.
     photo->fillRect({0, 0, 24, 24}, 0xFF000000);
+    // The new photo must show in the scene, or it could not expose a recording that shares it.
+    BitmapData repainted(160, 120, true, 0xFFFFFFFF);
+    repainted.draw(*scene);
+    EXPECT_FALSE(samePixels(before, repainted));
     // Together with the repainted photo, this makes any late look at the scene show up as wrong
     // pixels.
     scene->removeChildren();
@@ -122,3 +161,33 @@
     cairo_surface_destroy(image);
     EXPECT_TRUE(samePixels(before, filled));
 }
+
+TEST(RecordedPicture, IgnoresTheScenesOwnPlacementAlphaAndVisibility) {
+    auto scene = busyScene(stripes());
+    BitmapData plain(160, 120, true, 0xFFFFFFFF);
+    plain.draw(*scene);
+    // Values that are exact in binary, so no rounding can blur an exact comparison.
+    scene->setPosition(35, -20);
+    scene->setScale(0.5);
+    scene->setAlpha(0.4);
+    scene->setVisible(false);
+    RecordedPicture recorded(*scene, 160, 120, 0xFFFFFFFF);
+    EXPECT_TRUE(samePixels(plain, *recorded.toBitmap()));
+}
+
+TEST(RecordedPicture, LeavesHiddenPartsOut) {
+    auto scene = busyScene(stripes());
+    BitmapData whole(160, 120, true, 0xFFFFFFFF);
+    whole.draw(*scene);
+    auto faded = scene->childByName("faded");
+    ASSERT_NE(faded, nullptr);
+    faded->setVisible(false);
+    RecordedPicture recorded(*scene, 160, 120, 0xFFFFFFFF);
+
+    // Hiding the group must look the same as not having it.
+    scene->removeChild(faded.get());
+    BitmapData without(160, 120, true, 0xFFFFFFFF);
+    without.draw(*scene);
+    EXPECT_TRUE(samePixels(without, *recorded.toBitmap()));
+    EXPECT_FALSE(samePixels(whole, without));
+}
